Officials must be safe to advance when they have no animated body. BODY_advanceOfficial uses a null slot to mean "nobody stepped early", and a record without an animation also holds null. The two match, so the official's update runs on a null body, although the match is meant to go on without animation. An official's early-step mark also outlives both unlinking the bodies and destroying that body. Rework how bodies are stepped so that such an official simply rests and those marks end with the link or the body. Results for animated players and officials must stay as they are.

The step of a body comes in two parts. MATCH_advanceBodies gives the early part to the players and officials it is asked for, and BODY_advancePlayer and BODY_advanceOfficial take the rest later in the tick. For officials there is a memory between the two parts: g_splitOfficials, three void pointers, set to the animations stepped early and emptied at the start of MATCH_advanceBodies.

The trouble is in how BODY_advanceOfficial reads that memory. It walks the three slots, skips a slot when split != b->anim, and otherwise treats the official as stepped early. An empty slot is a null pointer, and a PlayerBody without an animation has a null anim. Those two compare equal, so a record with no body at all is taken for one that owes the rest of its step.

Take a match whose animation system never starts. MATCH_advanceBodies empties the slots and returns because g_bodiesLinked is false, so all three are null. The referee's record has anim null. At the first slot the comparison null != null is false, the continue is not taken, and AdvanceRecordedBody(b) runs. Its first assignment, a->maxSpeed = b->maxSpeed, writes through a null MatchActor. The same happens with the system running if one official has no animation and any slot is empty.

Whether this is reached in play depends on the referee code. It calls BODY_advanceOfficial(body), and it does test body->anim and BODY_animated() before destroying an animation, but whether the advancing call has a similar test still has to be checked. I do not want the answer to matter. An official that was not stepped early is supposed to rest, and one without a body is the plainest case of that.

There is a second weakness in the same memory. Apart from the one an official's own advance takes out, the marks are only emptied by the next MATCH_advanceBodies. If the bodies are unlinked between the early part and the rest, the marks stay, and BODY_advanceOfficial still updates the actor, although unlinking is meant to stop every reach into the animation. Likewise BODY_destroyAnimation frees the actor and leaves its address marked. A new actor allocated at that address would then be taken for one stepped this tick. That case is probably mild, since a new actor starts with a zero remainder, but the mark is still false.

The smallest remedy would be a null test at the top of BODY_advanceOfficial. It would stop the bad write, but it would leave null with two meanings in the array and leave the stale marks alone. The question "does this record have a body to reach" is also spelled out in five slightly different ways across the query, advance and early-step functions, which is how one of them came to lack it. I prefer to rework the stepping so that the question is asked in one place and the marks have a count instead of a sentinel.

So I introduce two small helpers. ActorOf takes a record and returns its MatchActor, or null for no record or no animation. LinkedActorOf does the same but also returns null while g_bodiesLinked is false. BODY_isSteeringSkipped and BODY_getYoungBlend test exactly those three conditions today, so they use LinkedActorOf and answer as before, including leaving heading and speed untouched when they return false.

BODY_advancePlayer tests the record and the animation but not the link, so it uses ActorOf. I could have put LinkedActorOf there as well, but that would change what a player's advance does, and this work is about the officials. Players also have no early-step marks: their rest is taken with whatever Remainder() holds, and that remains so.

The marks become a small class, OwedSteps, holding up to three animations and a count. Add refuses null and anything beyond three, Remove answers whether the animation was there and takes it out, and Clear sets the count to zero. Entries past the count are never compared, so an empty place cannot match anything. With the referee and both linesmen stepped, the count is 3. The referee's Remove copies the last entry into his place and leaves 2, and the linesmen are still found because the order of the entries carries no meaning.

With this in place the failing example comes out differently. The referee's record with anim null gives null from ActorOf, BODY_advanceOfficial returns, and his position, velocity and heading stay as the match set them. For an animated referee the first call in a tick finds the mark, removes it and takes the rest. A second call in the same tick finds nothing and rests, which is also what setting the matching slot to null achieves today.

Destroying an animation removes its mark before the destructor runs, and MATCH_linkBodies(false) clears the marks right after it lowers g_bodiesLinked. The early return there, for unlinking when nothing is linked, does not skip any needed clearing: marks are only added while the bodies are linked, and the unlinking that ended that state has already cleared them. I clear only when unlinking, because linking again while linked should not make an official lose the rest of his step.

I also separate AdvanceRecordedBody into its natural parts: RecordToBody for the speeds and switches, BodyToRecord for the place, velocity and facing, and StepRest, which calls both around the update. The order must not move. maxSpeed has to be set before SetDesiredSpeed, because that setter caps the value at the current maxSpeed, and the read-back has to follow Update. The body's position still goes straight into the record, not through BODY_setPosition.

The early part gets the same treatment. The loop over the two teams' counted players moves into StepPlayersEarly, and StepOfficialEarly steps one official and adds his mark. The order stays teams first, then the referee, then linesman 0 and linesman 1, which matters because a body that picks its next clip there may draw from the simulation's random generator. An official whose actor has no pending instance is still marked even though there is nothing to split. That is what happens now, and I keep it, because the later Update may be what starts his first clip.

A test should pin down the null case first: an official's record with anim null, advanced both without linked bodies and with another official stepped, must come back unchanged. Another should step the referee early, unlink the bodies, advance him and see the record unmoved. A third should confirm that a linked referee moves once when advanced twice in a tick, and that both linesmen still take their rest after him whatever order they are advanced in. For players, comparing positions over a run of ticks against today's values would show that the reworked stepping leaves them alone.

@@ -25,6 +25,40 @@
 
 MatchActor* Actor(void* anim) { return static_cast<MatchActor*>(anim); }
 
+// A record's animated body; null without a record and for a record that has no animation.
+MatchActor* ActorOf(const PlayerBody* body) { return body != nullptr ? Actor(body->anim) : nullptr; }
+
+// The same for the match's queries, which may come at any time: null too while the bodies are not linked.
+MatchActor* LinkedActorOf(const PlayerBody* body) { return g_bodiesLinked ? ActorOf(body) : nullptr; }
+
+// The officials' animations that were stepped early in this tick and still owe the rest of that step.
+// The count alone says which entries hold, so a record without an animation is never found here.
+class OwedSteps {
+ public:
+  void Clear() { m_count = 0; }
+
+  void Add(const void* anim) {
+    if (anim != nullptr && m_count < kOfficials) m_anims[m_count++] = anim;
+  }
+
+  // Whether the animation owed the rest of its step; it does not any more afterwards.
+  bool Remove(const void* anim) {
+    for (int32_t i = 0; i < m_count; ++i) {
+      if (m_anims[i] != anim) continue;
+      m_anims[i] = m_anims[--m_count];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int32_t kOfficials = 3;  // the referee and two linesmen
+  const void* m_anims[kOfficials] = {};
+  int32_t m_count = 0;
+};
+
+OwedSteps g_owedSteps;
+
 }  // namespace
 
 bool g_bodiesLinked = false;
@@ -37,6 +71,8 @@
 }
 
 void BODY_destroyAnimation(void* anim) {
+  // A later body may be given the same address: it must not find this one's mark.
+  g_owedSteps.Remove(anim);
   Actor(anim)->~MatchActor();
   MEM_free(anim);
 }
@@ -66,12 +102,13 @@
 float BODY_animationPhase(void* anim) { return Actor(anim)->movePhase; }
 
 bool BODY_isSteeringSkipped(const PlayerBody* body) {
-  return g_bodiesLinked && body != nullptr && body->anim != nullptr && Actor(body->anim)->skipSteering != 0;
+  const MatchActor* a = LinkedActorOf(body);
+  return a != nullptr && a->skipSteering != 0;
 }
 
 bool BODY_getYoungBlend(const PlayerBody* body, float maxTicks, float* heading, float* speed) {
-  if (!g_bodiesLinked || body == nullptr || body->anim == nullptr) return false;
-  const MatchActor* a = Actor(body->anim);
+  const MatchActor* a = LinkedActorOf(body);
+  if (a == nullptr) return false;
   const Animation::SequenceChannel* c = a->Channel();
   if (c == nullptr) return false;
   const float left = c->BlendTimeLeft();
@@ -97,11 +134,9 @@
   return true;
 }
 
-// The rest of the body's step: the record's speeds and switches go to the body first, and the body's
-// new place, velocity and facing come back to the record (straight, not through BODY_setPosition, which
-// would put the body back where it was).
-void AdvanceRecordedBody(PlayerBody* b) {
-  MatchActor* a = Actor(b->anim);
+// The record's speeds and switches go to the body. The top speed goes first: the desired speed is
+// capped by it.
+void RecordToBody(const PlayerBody* b, MatchActor* a) {
   a->maxSpeed = b->maxSpeed;
   a->SetDesiredSpeed(b->desiredSpeed);
   a->acceleration = b->acceleration;
@@ -110,65 +145,83 @@
   a->idlesEnabled = b->idlesEnabled;
   a->idleFlags = b->idleFlags;
   a->headTracking = b->headTracking;
-  a->Update(a->Remainder(), false);
+}
+
+// The body's new place, velocity and facing come back to the record (straight, not through
+// BODY_setPosition, which would put the body back where it was).
+void BodyToRecord(MatchActor* a, PlayerBody* b) {
   b->position = {a->Position()[0], a->Position()[1], a->Position()[2]};
   b->velocity = *a->GetVelocity();
   b->heading = a->facing;
 }
 
-// The officials' bodies stepped early in this tick.
-void* g_splitOfficials[3] = {};
+// The rest of a body's step, with what the match has set on its record since the early part.
+void StepRest(PlayerBody* b, MatchActor* a) {
+  RecordToBody(b, a);
+  a->Update(a->Remainder(), false);
+  BodyToRecord(a, b);
+}
 
 }  // namespace
 
 void BODY_advancePlayer(AiPlayer* p) {
-  if (p->actor != nullptr && p->actor->anim != nullptr) AdvanceRecordedBody(p->actor);
-}
-
+  if (MatchActor* a = ActorOf(p->actor)) StepRest(p->actor, a);
+}
+
+// An official without an animation, or not stepped early in this tick, rests.
 void BODY_advanceOfficial(PlayerBody* b) {
-  for (void*& split : g_splitOfficials) {
-    if (split != b->anim) continue;
-    split = nullptr;
-    AdvanceRecordedBody(b);
-    return;
-  }
+  MatchActor* a = ActorOf(b);
+  if (a != nullptr && g_owedSteps.Remove(b->anim)) StepRest(b, a);
 }
 
 namespace {
 
-void SplitStep(PlayerBody* b, float ticks) {
-  MatchActor* a = Actor(b->anim);
+// The part of a body's step up to the end of its playing clip; nothing for a body that plays none.
+void StepEarly(MatchActor* a, float ticks) {
   if (!a->Pending()) return;
   a->SplitStep(ticks);
   a->Update(a->FirstStep(), true);
 }
 
-}  // namespace
-
-void MATCH_advanceBodies(int32_t ticks, bool players, bool referee, bool linesmen) {
-  for (void*& split : g_splitOfficials) split = nullptr;
-  if (!g_bodiesLinked || ticks <= 0) return;
-  const float dt = static_cast<float>(ticks);
-  for (int32_t team = 0; team < 2 && players; ++team) {
+void StepPlayersEarly(float ticks) {
+  for (int32_t team = 0; team < 2; ++team) {
     AiTeam* t = TEAM_get(team);
     if (t == nullptr) continue;
     for (int32_t i = 0; i < TEAM_countedPlayers(t); ++i) {
-      AiPlayer* p = t->players[i];
-      if (p != nullptr && p->actor != nullptr && p->actor->anim != nullptr) SplitStep(p->actor, dt);
+      const AiPlayer* p = t->players[i];
+      if (p == nullptr) continue;
+      if (MatchActor* a = ActorOf(p->actor)) StepEarly(a, ticks);
     }
   }
-  PlayerBody* officials[3] = {referee ? g_referee.body : nullptr, linesmen ? g_linesmen[0].body : nullptr,
-                              linesmen ? g_linesmen[1].body : nullptr};
-  for (int32_t i = 0; i < 3; ++i) {
-    if (officials[i] == nullptr || officials[i]->anim == nullptr) continue;
-    SplitStep(officials[i], dt);
-    g_splitOfficials[i] = officials[i]->anim;
+}
+
+// An official's early part is remembered until his own update takes the rest.
+void StepOfficialEarly(const PlayerBody* b, float ticks) {
+  MatchActor* a = ActorOf(b);
+  if (a == nullptr) return;
+  StepEarly(a, ticks);
+  g_owedSteps.Add(b->anim);
+}
+
+}  // namespace
+
+void MATCH_advanceBodies(int32_t ticks, bool players, bool referee, bool linesmen) {
+  g_owedSteps.Clear();
+  if (!g_bodiesLinked || ticks <= 0) return;
+  const float dt = static_cast<float>(ticks);
+  if (players) StepPlayersEarly(dt);
+  if (referee) StepOfficialEarly(g_referee.body, dt);
+  if (linesmen) {
+    StepOfficialEarly(g_linesmen[0].body, dt);
+    StepOfficialEarly(g_linesmen[1].body, dt);
   }
 }
 
 void MATCH_linkBodies(bool on) {
   if (!on && !g_bodiesLinked) return;
   g_bodiesLinked = on;
+  // Unlinked between the two parts of a step, the officials do not take the rest of it.
+  if (!on) g_owedSteps.Clear();
   // The animation system's one call upward into the match: its idles' random numbers and the ball.
   Animation::MatchActorHooks actors{};
   actors.random = Random;
